The burn-in and update tests run changed copies of shipped example scripts, and each of them spells out the same preparation. They make a temporary directory, name the example, name the copy, write it, and pass its path to the tool with the same board arguments. That buries the few replaced lines that distinguish one case from the next. State a changed example once, by its shipped name and its replacements, and let the tests run it without repeating the rest. Copies should keep the example's own file name. What the tests check must stay as it is.

The burn-in and update tests share one routine. Each makes a TempDir, calls edited with an example name and a list of replacements, hands the text to write_script with the directory and a file name, and then calls cli with the --board option, the loopback address, the returned path, an empty environment and empty input. This happens four times: once in each burn-in test and twice in UpdateAndVerifyComparesTheVersion.

Only the replacements really differ between these cases. In the passing burn-in test the interesting facts are that period becomes +1 and duration becomes +2, yet they sit on the last line of a nested call that names burn_in.orvel twice. The first name is the file to write and the second is the example to read. Nothing ties the two together, so a reader has to check that they match.

The update test shows the other side of that freedom. Both of its scripts come from update_verify.orvel, but the copies are called update.orvel and other.orvel because they share one directory and must not overwrite each other. These names carry no meaning for the test. It also builds the quoted image path twice, from the same scene.image expression.

I want one object that stands for a changed example. EditedExample takes the example's name and the replacements, owns the TempDir, writes the copy and offers run(), which makes the same cli call the tests make now. This matches the harness, where UploadScene already keeps a directory together with the paths inside it. The edited function keeps doing the replacement, and write_script folds into the constructor, which is the only place that needs to write a copy.

A smaller step would be a function that combines edited and write_script and returns a path. It would remove the nested call, but each test would still have to make a TempDir first, keep it alive while the tool runs, and repeat the cli arguments. It would also still need a separate file name for the second update script. Giving each copy its own directory settles the lifetime and the naming together.

The order of the members matters. The constructor initialises path from dir.path, and C++ initialises members in declaration order, so dir has to be declared before path whatever the initialiser list says. I put a short comment on that member, because swapping the two would read an unconstructed TempDir. The object also cannot be copied, since TempDir deletes its copy constructor. That suits the tests, which only ever declare it as a local variable.

The file must be complete before the tool opens it. Today write_script relies on a temporary std::ofstream that closes at the end of the statement, and the constructor keeps exactly that form, including binary mode. By the time the constructor returns, the copy is on disk, so run() can start the tool at once. Both objects in the update test live until the test ends, each with its own fresh directory, so neither copy can replace the other.

Take the failing burn-in case, with period 0.2, duration +1 and limit +40. Under the present lines, script is the temporary directory's path followed by /burn_in.orvel, and the test expects that path followed by ":23: too hot: 45 is above 40" on stderr. Under the new lines, script.path has the same form and the expected text is built from it in the same way. The check still pins the full path, the line number and the message, and the expected status stays 1.

For the update test, the first copy is now written under its temporary directory as /update_verify.orvel instead of /update.orvel, and the second has that same file name in another directory instead of /other.orvel. The image path replacement is built once as image and used by both. The expectations look for "updated to 1.0.0.2.03" on stdout and "version 1.0.0.2.03 is not 9.9" on stderr, and neither contains the script's name. The renaming therefore shows only where the tool prints a script path, and there the example's real name is more helpful.

No new test is needed, because the existing checks already exercise the helper from both sides. A wrong path or an unwritten file would break the expected status 0 in the passing runs, and the failing burn-in test compares the path itself. The statuses, the lower bound of two temperature lines and the comparison of the stored image with 2000 bytes of 'u' all stay as they are. I leave cli calls that do not run an edited copy alone, since a type about changed examples would not describe them.

@@ -37,25 +37,30 @@
     return text;
 }
 
-std::string write_script(const TempDir &dir, const std::string &name, const std::string &text)
-{
-    const std::string path = dir.path + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path goes to the tool. Binary mode keeps line ends as written.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// An example with some of its lines replaced, saved under its own name in a fresh directory
+// that is removed at the end; run() gives it to the tool with the simulator as the board.
+struct EditedExample {
+    EditedExample(const std::string &name,
+                  const std::vector<std::pair<std::string, std::string>> &lines)
+        : path(dir.path + "/" + name)
+    {
+        // The temporary stream is flushed and closed at the end of this statement, so the file is
+        // complete before its path goes to the tool. Binary mode keeps line ends as written.
+        std::ofstream(path, std::ios::binary) << edited(name, lines);
+    }
+    ToolResult run() const { return cli({"--board", "127.0.0.1", path}, {}, ""); }
+
+    TempDir dir; // declared before path, which is initialised from it
+    std::string path;
+};
 
 TEST(LangExamples, BurnInReadsPrintsAndPassesUnderTheLimit)
 {
     SimProcess sim({"--no-announce"});
     ASSERT_TRUE(sim.ok());
-    TempDir dir;
-    const std::string script =
-        write_script(dir, "burn_in.orvel",
-                     edited("burn_in.orvel",
-                            {{"period = +5", "period = +1"}, {"duration = +60", "duration = +2"}}));
-    ToolResult r = cli({"--board", "127.0.0.1", script}, {}, "");
+    const EditedExample script("burn_in.orvel", {{"period = +5", "period = +1"},
+                                                 {"duration = +60", "duration = +2"}});
+    ToolResult r = script.run();
     ASSERT_TRUE(ran_with_status(r, 0)) << r.out << r.err;
     // A lower bound only: how many readings fit in the shortened duration is left to timing.
     EXPECT_GE(count_of(r.out, "temperature 45\n"), 2u) << r.out;
@@ -66,15 +71,13 @@
 {
     SimProcess sim({"--no-announce"});
     ASSERT_TRUE(sim.ok());
-    TempDir dir;
-    const std::string script =
-        write_script(dir, "burn_in.orvel",
-                     edited("burn_in.orvel", {{"period = +5", "period = 0.2"},
-                                              {"duration = +60", "duration = +1"},
-                                              {"limit = +70", "limit = +40"}}));
-    ToolResult r = cli({"--board", "127.0.0.1", script}, {}, "");
+    const EditedExample script("burn_in.orvel", {{"period = +5", "period = 0.2"},
+                                                 {"duration = +60", "duration = +1"},
+                                                 {"limit = +70", "limit = +40"}});
+    ToolResult r = script.run();
     ASSERT_TRUE(ran_with_status(r, 1)) << r.out << r.err;
-    EXPECT_NE(r.err.find(script + ":23: too hot: 45 is above 40\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(script.path + ":23: too hot: 45 is above 40\n"), std::string::npos)
+        << r.err;
 }
 
 TEST(LangExamples, ProductionCheckPassesOnAGoodBoardAndNamesEachDifference)
@@ -109,20 +112,16 @@
     ASSERT_TRUE(ftp.ready());
     SimProcess sim({"--no-announce", "--update-status", "1,0"});
     ASSERT_TRUE(sim.ok());
-    TempDir dir;
-    const std::string script = write_script(
-        dir, "update.orvel",
-        edited("update_verify.orvel", {{"\"/srv/orvel/image.bin\"", "\"" + scene.image + "\""}}));
-    ToolResult r = cli({"--board", "127.0.0.1", script}, {}, "");
+    const std::string image = "\"" + scene.image + "\"";
+    const EditedExample script("update_verify.orvel", {{"\"/srv/orvel/image.bin\"", image}});
+    ToolResult r = script.run();
     ASSERT_TRUE(ran_with_status(r, 0)) << r.out << r.err;
     EXPECT_NE(r.out.find("updated to 1.0.0.2.03\n"), std::string::npos) << r.out;
     EXPECT_EQ(file_content(scene.stored), std::string(2000, 'u'));
     // Another version expected: the run says so and fails.
-    const std::string other = write_script(
-        dir, "other.orvel",
-        edited("update_verify.orvel", {{"\"/srv/orvel/image.bin\"", "\"" + scene.image + "\""},
-                                       {"\"1.0.0.2.03\"", "\"9.9\""}}));
-    r = cli({"--board", "127.0.0.1", other}, {}, "");
+    const EditedExample other("update_verify.orvel", {{"\"/srv/orvel/image.bin\"", image},
+                                                      {"\"1.0.0.2.03\"", "\"9.9\""}});
+    r = other.run();
     ASSERT_TRUE(ran_with_status(r, 1)) << r.out << r.err;
     EXPECT_NE(r.err.find("version 1.0.0.2.03 is not 9.9\n"), std::string::npos) << r.err;
 }
